The check that bad options are refused can pass when they are not. If kestrova-sim accepted a bad option and kept serving, the wait would time out, and the time-out counts as a non-zero exit; a crash by signal counts too. Waiting on a program that never started, or that has already been reaped, can likewise report a clean exit 0. Make the outcomes of a wait distinguishable, and let only an ordinary exit with a non-zero code count as a refusal. Sending a signal with no program running should do nothing. Failure messages should say how the wait ended.

The weak point is wait_exit, which squeezes several different outcomes into one int. An ordinary exit gives its code, a death by signal gives 128 plus the signal number, and a time-out gives -1. That is enough for a caller that compares with 0, because neither a time-out nor a signal yields 0 there. It is not enough for a caller that asks for anything other than 0.

BadOptionsAreRefusedWithAMessage is such a caller. It says EXPECT_NE(sim.wait_exit(5000), 0), and its comment says that each run must exit non-zero within 5 s. The value -1 satisfies that comparison although the program has not exited at all. So the check holds in exactly the case that it is meant to catch, namely a bad option that is accepted.

Take the arguments --noise -1 and suppose that the program accepts them and starts serving. Under the present lines the loop polls for 5 s, wait_exit returns -1, and EXPECT_NE(-1, 0) passes. The other check only wants some output, and a serving program probably prints something when it starts. The test would then be green after a five-second pause, with the destructor quietly killing the process at the end of the iteration.

A crash has the same effect. If parsing a bad option ended in SIGSEGV, which is signal 11 on Linux, wait_exit would return 139, and 139 also differs from 0. The only trace would be whatever the program had printed before it died. A crash is not a refusal with a message, so I want that outcome to fail as well.

There is a second confusion around pid_, which is -1 when the spawn failed and again after wait_exit has reaped the child. In that state the loop calls waitpid(-1, ...), which asks for any child. With no child left, waitpid fails and returns -1, and that compares equal to pid_. The untouched status of 0 then reads as an ordinary exit, so the function returns 0. A program that never ran is reported as having succeeded.

The signal function shares that sentinel problem. Calling kill with a pid of -1 does not fail harmlessly; it addresses every process that the caller may signal. The tests that send a signal first assert that the link has appeared, so they should not reach that call without a child. Still, the function is one misplaced call away from stopping the whole session, and a check of pid_ removes the danger.

The smallest repair would be to change the one assertion to EXPECT_GT(..., 0). That handles the time-out, but it still accepts 139, and it leaves the false 0 for a program that is not running. Asking for a value from 1 to 127 would exclude signals, but it would also reject a legitimate exit code of 255 and rely on a convention that the next caller has to remember. A std::optional would separate the time-out but not the signal.

I therefore let wait_exit return a small nested type, SimProcess::Exit, with a kind and a value. The kinds are not_running, timed_out, exited and signalled. The value is the exit code or the signal number, and 0 for the other two kinds. The type belongs inside SimProcess because it only describes how that class's wait ended. Its refused() member is true only for an exited program with a non-zero code, which is the meaning that the bad-options test needs.

Equality and a stream operator complete the type. With them, EXPECT_EQ can compare a result with SimProcess::Exit::code(0) and print a readable outcome instead of a bare number. The four tests that stop the program and the help test change to that form. They demand the same thing as before, an ordinary exit with code 0, except that the help test can no longer slip past its first assertion when the program never started.

With the same --noise -1 example, the new wait gives timed_out, refused() is false, and the message reads "--noise -1: still running at the time-out". The crash example gives signalled with the value 11, and its message ends in "killed by signal 11". I print both arguments because several runs in that test begin with --fault, --noise or another option whose name alone does not say which value was tried.

I also reorder the loop in wait_exit. At present it tests the deadline before each waitpid, so a child that exits during the last 10 ms sleep is reported as a time-out. The new loop asks waitpid first and looks at the clock only when the child is still there. That gives one last look after the final sleep, and it makes a wait of 0 ms a meaningful single poll. The wait still ends at about the same moment.

The new distinctions deserve a test of their own, since the bad-options loop only exercises the successful path of refused(). WaitExitTellsItsOutcomesApart starts a program with a link and waits until that link exists. A 50 ms wait must then give timed_out. After SIGKILL, which a program cannot handle, the wait must give by_signal(SIGKILL). Neither result may count as refused.

The same test then waits once more on the reaped child with a time-out of 0 and expects not_running. Under the present lines that sequence would give -1, then 137, then -1 again, because a time-out of 0 never enters the loop, so the last answer would claim a time-out for a program that had been killed. SIGKILL leaves no chance to remove the link, but the link lies in the TempDir, which removes its contents on scope exit.

One assumption remains to be checked against the program: a bad option must end in an ordinary exit and not, for instance, in an uncaught exception that aborts. The existing comment already speaks of exiting non-zero, so this is probably so. If one of the listed options did abort, the stricter check would expose a real defect. I keep the list of bad options and the check for output as they are, because the fault lies in how the exit is judged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,23 +65,67 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // Only sends the signal; wait_exit then shows how the program ended.
-  void signal(int sig) { ::kill(pid_, sig); }
-
-  // Waits up to timeout_ms for the exit; the exit status, or -1 on time-out.
-  int wait_exit(int timeout_ms) {
+  // Only sends the signal; wait_exit then shows how the program ended. Without a running program
+  // it does nothing: kill with a pid of -1 would signal every process the caller may signal.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // How a wait for the program ended. Each outcome has its own kind, so that a time-out, a death
+  // by signal or a program that is not there cannot pass for an exit with some code.
+  struct Exit {
+    enum class Kind { not_running, timed_out, exited, signalled };
+
+    Kind kind;
+    // The exit code of an exited program, the signal number of a signalled one, otherwise 0.
+    int value;
+
+    static Exit not_running() { return {Kind::not_running, 0}; }
+    static Exit timed_out() { return {Kind::timed_out, 0}; }
+    static Exit code(int c) { return {Kind::exited, c}; }
+    static Exit by_signal(int sig) { return {Kind::signalled, sig}; }
+
+    // The program ended by itself and its exit code reports an error.
+    bool refused() const { return kind == Kind::exited && value != 0; }
+
+    friend bool operator==(const Exit& a, const Exit& b) {
+      return a.kind == b.kind && a.value == b.value;
+    }
+
+    // Lets a failed check say in words how the wait ended.
+    friend std::ostream& operator<<(std::ostream& os, const Exit& e) {
+      switch (e.kind) {
+      case Kind::not_running:
+        return os << "not running";
+      case Kind::timed_out:
+        return os << "still running at the time-out";
+      case Kind::exited:
+        return os << "exit code " << e.value;
+      case Kind::signalled:
+        return os << "killed by signal " << e.value;
+      }
+      return os;
+    }
+  };
+
+  // Waits up to timeout_ms for the program to end and reports how the wait ended.
+  Exit wait_exit(int timeout_ms) {
+    // With a pid_ of -1, waitpid would ask for any child, and its error result of -1 would compare
+    // equal to pid_.
+    if (pid_ <= 0) return Exit::not_running();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
+    for (;;) {
       int status = 0;
-      // Polls with WNOHANG every 10 ms. The status is reported as a shell does: the exit code, or
-      // 128 plus the signal number, so a SIGKILL (9) gives 137.
+      // Polls with WNOHANG every 10 ms. The deadline is tested after the poll, so an exit during
+      // the last sleep is still seen.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return Exit::code(WEXITSTATUS(status));
+        return Exit::by_signal(WTERMSIG(status));
       }
+      if (Clock::now() >= deadline) return Exit::timed_out();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
   }
 
   // Everything the process printed until now (reads what is available, up to timeout_ms).
@@ -135,7 +180,7 @@
     EXPECT_EQ(port.query(0, 0x20, 129, 1), std::vector<std::uint8_t>{6});
   }
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(5000), 0);
+  EXPECT_EQ(sim.wait_exit(5000), SimProcess::Exit::code(0));
   // symlink_status tests the link itself, so a dangling link left behind would still fail this
   // check.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -158,7 +203,7 @@
     EXPECT_TRUE(port.query(0, 0x21, 0, 1, 200).empty());
   }
   sim.signal(SIGINT);
-  EXPECT_EQ(sim.wait_exit(5000), 0);
+  EXPECT_EQ(sim.wait_exit(5000), SimProcess::Exit::code(0));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
@@ -174,7 +219,7 @@
   // Both calls return the same accumulated text, so the failure message shows everything read.
   EXPECT_NE(sim.output().find("plate w24 (24 wells"), std::string::npos) << sim.output();
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(5000), 0);
+  EXPECT_EQ(sim.wait_exit(5000), SimProcess::Exit::code(0));
 }
 
 // The new line faults and beam options reach the served instrument from the command line; the
@@ -226,14 +271,14 @@
   EXPECT_TRUE(until(true, 3000));
   EXPECT_FALSE(port.hung_up());
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(5000), 0);
+  EXPECT_EQ(sim.wait_exit(5000), SimProcess::Exit::code(0));
   EXPECT_NE(sim.output().find("cable out"), std::string::npos) << sim.output();
 }
 
 TEST(SimProcess, HelpDocumentsEveryOption) {
   // No link is given; the program is expected to print its help and exit 0 by itself.
   SimProcess sim({"--help"});
-  ASSERT_EQ(sim.wait_exit(5000), 0);
+  ASSERT_EQ(sim.wait_exit(5000), SimProcess::Exit::code(0)) << sim.output();
   const std::string out = sim.output();
   for (const char* option : {"--link",
                              "--serial",
@@ -274,12 +319,35 @@
                                                {"--saturate", "400"},
                                                {"--noise", "-1"},
                                                {"--fault", "stall"}}) {
-    // Each run must exit non-zero within 5 s and print something. A process still running is
-    // killed by the destructor at the end of the iteration.
+    // Each run must exit by itself, non-zero and within 5 s, and print something. A program that
+    // accepts the option and keeps serving, or that crashes on it, has not refused it. A process
+    // still running is killed by the destructor at the end of the iteration.
     SimProcess sim(args);
-    EXPECT_NE(sim.wait_exit(5000), 0) << args[0];
-    EXPECT_FALSE(sim.output().empty()) << args[0];
-  }
+    const SimProcess::Exit end = sim.wait_exit(5000);
+    EXPECT_TRUE(end.refused()) << args[0] << ' ' << args[1] << ": " << end;
+    EXPECT_FALSE(sim.output().empty()) << args[0] << ' ' << args[1];
+  }
+}
+
+// The refusal check above rests on these distinctions: a program that still serves, one that was
+// killed and one that is already reaped must not look like an exit with a code.
+TEST(SimProcess, WaitExitTellsItsOutcomesApart) {
+  kestrova::testing::TempDir dir;
+  const auto link = dir / "COM7";
+  SimProcess sim({"--link", link.string()});
+  ASSERT_TRUE(wait_for_link(link, 5000)) << sim.output();
+  // Nothing has asked the program to stop, so a short wait runs out.
+  const SimProcess::Exit serving = sim.wait_exit(50);
+  EXPECT_EQ(serving, SimProcess::Exit::timed_out());
+  EXPECT_FALSE(serving.refused());
+  // SIGKILL cannot be handled, so the program has no chance to turn it into an exit code.
+  sim.signal(SIGKILL);
+  const SimProcess::Exit killed = sim.wait_exit(5000);
+  EXPECT_EQ(killed, SimProcess::Exit::by_signal(SIGKILL));
+  EXPECT_FALSE(killed.refused());
+  // The child is reaped now; a further wait must not report a clean exit.
+  EXPECT_FALSE(sim.started());
+  EXPECT_EQ(sim.wait_exit(0), SimProcess::Exit::not_running());
 }
 
 } // namespace
